A station operator who sets up an uploader can only try it out by sending real frames. Whatever passes the rules is stored in the mission archive, and every mistake counts in the operators' metrics.

Let an upload to /api/telemetry or /api/frames carry the argument check=1. It is then judged by the usual rules, but nothing is stored and no frame or refusal is counted. A frame that would be stored is answered "valid", with its "bytes", "telemetry" and "decoded", and batch counts give "valid" in place of "new" and "known". check=0 stores as today. Any other value of check is refused with 400.

Today both upload handlers have a single purpose. UploadForm reads the form, refuses a faulty one, answers "not kept" for a frame that is not the satellite's telemetry, and hands everything else to commits_.Add. UploadBatch does the same for each line and collects the frames that pass. Neither handler looks at the request's arguments, so the sender has no way to say that an upload is only a trial.

That matters most when a station is being set up. Its operator wants to know whether the time format, the station name and the hex are accepted, and whether the server takes the frames for telemetry. The only way to learn this is to send frames for real, which leaves receptions in a shared archive. Failed attempts also raise the refusal counters through CountRefusal, so the metrics mix trials with faults of stations in service.

I want the trial to be an argument on the existing paths rather than a new path. There are two upload formats, so a separate path would need either two more names or a way to tell the formats apart. With check=1 the operator tests exactly the address and body that will be used later, and removes one argument when satisfied. HttpRequest already offers Argument, which returns an optional string, so nothing outside this code has to be declared.

A check has to pass through the same code as a real upload, otherwise the two could drift apart and a check would promise something the upload does not keep. So I keep ReadTelemetryForm, ReadFrameUpload and the keepOtherFrames test where they are, and branch only at the points where something lasting happens: the metrics calls and the hand-over to the archive. Refusals keep their status and their reason, so a form that gives 400 or 422 today gives the same answer in a check.

A check cannot say "new" or "known". Those words come from the flags that the archive returns after an add, and the MissionArchive interface has no call that asks whether a single frame is already there. Adding the frames and undoing that afterwards would be far too heavy for a trial. A separate word, "valid", is honest: the frame passes the rules and would go to the archive. It does not promise that the archive is reachable at that moment, since a check never asks it.

With "valid" I also return what the server made of the frame: its length in bytes and the telemetry and decoded flags of ArchiveFrame. These flags are useful because, with keepOtherFrames set, a frame with a wrong source call sign is stored without complaint. In a check the operator would see telemetry false and know that something is off. A telemetry frame that is too short to decode would likewise show telemetry true and decoded false.

The value of the argument needs care. If only "1" were recognised and everything else ignored, check=true would store the frames, which is the opposite of what the sender probably meant. So an absent argument or "0" means store, "1" means check, and any other value, including an empty one, is refused with 400 before either handler runs. This does change the answer for a client that already sends some other value under that name, but I know of no meaning such an argument could have today, and the refusal text says which values are allowed.

I place that refusal behind the rate limit, inside the block for uploads. A check costs nearly the same parsing as a real upload, so it should draw from the same limit, and a client that goes over it still gets 429 and is still counted as rate limited. The header describes a readOnly server as one where every POST is refused, and I leave that rule alone, so a mirror does not answer checks either.

Take a form with a valid telemetry frame, sent with check=1. Under the present code the argument is ignored, the frame goes through commits_.Add, and the archive holds one more reception or frame. Under the new code the answer is 200 with "result" set to "valid", the byte count, "telemetry" true and, if the frame is long enough, "decoded" true. The same form without the argument, or with check=0, takes the path it takes now.

Now take a batch of two lines, where the first is such a frame and the second is {"station":"north"}. Today a first frame that is new to the archive gives counts of 1 new, 0 known, 0 not kept and 1 refused, and the metrics count the second line as MalformedForm. With check=1 the counts are 1 valid, 0 not kept and 1 refused, line 2 carries the same error text, and the metrics do not move. Because a checked frame is never put into the frames vector, that vector stays empty and the existing frames.empty() test already skips the archive.

The counts object needs its own treatment, because the loop that sums the fates reads each key as an int and therefore relies on the key being present. In a check I start "valid" at 0 and leave out "new" and "known", since zeros there would look like a statement about the archive. For a real upload the same four keys start at 0 as before. The comments about the four keys and about the results a fate can have must be brought in line with this.

Tests should pin down that a checked form and a checked batch leave the archive and the metrics text unchanged, that refusals match those of a real upload, and that the batch counts hold exactly the three keys. They should also cover check=0 storing as usual and check=yes giving 400 with nothing stored. One thing to confirm on the way is that the HTTP server fills the arguments from the query string for POST as well as GET; it probably does.

@@ -3,8 +3,10 @@
  * batches at /api/frames) first pass a read-only check, a POST check and a per-client rate limit;
  * then they are parsed against the rules of the moment and handed to the commit queue. Health,
  * passes and channel reads go to MissionReads, and /metrics to ServerMetrics. Stored frames are
- * answered after CommitQueue::Add returns: "new" or "known", or 503 when the archive fails. Every
- * refusal is a JSON object with an "error" text, and the metrics count each frame's fate.
+ * answered after CommitQueue::Add returns: "new" or "known", or 503 when the archive fails. An
+ * upload with the argument check=1 is judged by the same rules but never stored: a frame that
+ * would go to the archive is answered "valid". Every refusal is a JSON object with an "error"
+ * text, and the metrics count the fate of each frame that was not sent as a check.
  */
 #include "server/TelemetryService.h"
 
@@ -27,6 +29,27 @@
 
 // A satellite mismatch is 422 (well formed, but not kept here); every other fault is 400.
 int StatusOf(UploadFault fault) { return fault == UploadFault::OtherSatellite ? 422 : 400; }
+
+// What an upload asks for with its "check" argument: without one, or with "0", its frames are
+// stored; with "1" they are only judged.
+enum class UploadMode { Store, CheckOnly };
+
+// Nothing where "check" has any other value.
+std::optional<UploadMode> ModeOf(const HttpRequest& request) {
+    const auto check = request.Argument("check");
+    if (!check || *check == "0") return UploadMode::Store;
+    if (*check == "1") return UploadMode::CheckOnly;
+    return std::nullopt;
+}
+
+// A check's answer for a frame that would go to the archive: its length and how it was read, so
+// that a station sees whether its frames are taken for telemetry.
+Json ValidFate(const ArchiveFrame& frame) {
+    return {{"result", "valid"},
+            {"bytes", frame.bytes.size()},
+            {"telemetry", frame.telemetry},
+            {"decoded", frame.decoded}};
+}
 
 
 // Exact name or the name plus one trailing slash: "/api/frames/" matches, "/api/frames/x" and
@@ -64,6 +87,11 @@
             answer.headers.emplace_back("Retry-After", std::to_string(*retryAfter));
             return answer;
         }
+        // Any other value is refused rather than ignored: its sender may have meant a check, and
+        // the frames would be stored.
+        if (!ModeOf(request)) {
+            return Refusal(400, "\"check\" is 1 to check the frames without storing them, or 0 to store them");
+        }
     }
     if (IsPath(request.path, "/api/telemetry")) return UploadForm(request);
     if (IsPath(request.path, "/api/frames")) return UploadBatch(request);
@@ -99,17 +127,20 @@
 }
 
 HttpAnswer TelemetryService::UploadForm(const HttpRequest& request) {
+    const bool checkOnly = ModeOf(request) == UploadMode::CheckOnly;
     FrameUpload upload = ReadTelemetryForm(request.body, RulesNow());
     if (!upload.Ok()) {
-        metrics_.CountRefusal(upload.fault);
+        if (!checkOnly) metrics_.CountRefusal(upload.fault);
         return Refusal(StatusOf(upload.fault), upload.reason);
     }
     // A valid frame that is not this satellite's telemetry is answered 200 without reaching the
     // archive unless keepOtherFrames is set.
     if (!upload.Telemetry() && !options_.keepOtherFrames) {
-        metrics_.CountFrame(ServerMetrics::Fate::NotKept);
+        if (!checkOnly) metrics_.CountFrame(ServerMetrics::Fate::NotKept);
         return JsonAnswer(200, {{"result", "not kept"}, {"reason", "not a telemetry frame of the satellite"}});
     }
+    // A check ends before the archive, so it cannot tell a new frame from a known one.
+    if (checkOnly) return JsonAnswer(200, ValidFate(upload.frame));
     std::vector<ArchiveFrame> frames;
     frames.push_back(std::move(upload.frame));
     const CommittedUpload committed = commits_.Add(std::move(frames));
@@ -121,6 +152,7 @@
 }
 
 HttpAnswer TelemetryService::UploadBatch(const HttpRequest& request) {
+    const bool checkOnly = ModeOf(request) == UploadMode::CheckOnly;
     const UploadRules rules = RulesNow();
     Json fates = Json::array();
     std::vector<ArchiveFrame> frames;
@@ -152,19 +184,22 @@
         const auto station = field("station");
         const auto hex = field("frame");
         if (!time || !station || !hex) {
-            metrics_.CountRefusal(UploadFault::MalformedForm);
+            if (!checkOnly) metrics_.CountRefusal(UploadFault::MalformedForm);
             fate["result"] = "refused";
             fate["error"] = "a line is a JSON object with the texts \"time\", \"station\" and \"frame\"";
             continue;
         }
         FrameUpload upload = ReadFrameUpload(*station, *time, *hex, std::nullopt, rules);
         if (!upload.Ok()) {
-            metrics_.CountRefusal(upload.fault);
+            if (!checkOnly) metrics_.CountRefusal(upload.fault);
             fate["result"] = "refused";
             fate["error"] = upload.reason;
         } else if (!upload.Telemetry() && !options_.keepOtherFrames) {
-            metrics_.CountFrame(ServerMetrics::Fate::NotKept);
+            if (!checkOnly) metrics_.CountFrame(ServerMetrics::Fate::NotKept);
             fate["result"] = "not kept";
+        } else if (checkOnly) {
+            // Adds to the line's number; the frame is not collected, so nothing is stored.
+            fate.update(ValidFate(upload.frame));
         } else {
             // fateOfFrame[i] is the fate index of frames[i], so the archive's per-frame answers
             // can be written back to the right lines.
@@ -172,8 +207,8 @@
             frames.push_back(std::move(upload.frame));
         }
     }
-    // With no frame to store, the archive is not called and the answer is still 200 with the
-    // counts.
+    // With no frame to store, as always in a check, the archive is not called and the answer is
+    // still 200 with the counts.
     if (!frames.empty()) {
         const CommittedUpload committed = commits_.Add(std::move(frames));
         // An archive failure refuses the whole batch with 503, though refused lines were already
@@ -185,9 +220,17 @@
             fates[fateOfFrame[i]]["result"] = isNew ? "new" : "known";
         }
     }
-    // All four keys start at 0, so each is present even when unused.
-    Json counts = {{"new", 0}, {"known", 0}, {"not kept", 0}, {"refused", 0}};
-    // By here every fate has a result: refused, not kept, or new or known after the commit.
+    // Every key starts at 0, so each is present even when unused. A check has "valid" in place of
+    // "new" and "known", which only the archive can tell apart.
+    Json counts = {{"not kept", 0}, {"refused", 0}};
+    if (checkOnly) {
+        counts["valid"] = 0;
+    } else {
+        counts["new"] = 0;
+        counts["known"] = 0;
+    }
+    // By here every fate has a result: refused, not kept, valid in a check, or new or known after
+    // the commit.
     for (const Json& fate : fates) counts[fate["result"].get<std::string>()] = counts[fate["result"].get<std::string>()].get<int>() + 1;
     return JsonAnswer(200, {{"counts", counts}, {"frames", fates}});
 }
